An upload under a prefix exists so that a database whose tables cannot be read can be diagnosed. Today, if the game database is open but SQLite reports it as corrupt or as not a database, the snapshot fails and nothing is sent, so the most useful file never arrives. In that case `uploadDBFile` with a prefix should send the game file as it lies, and the log should say that it was taken that way. An open transaction still rules this out. Uploads without a prefix and `snapshotDatabase` itself must keep refusing such a database.

`snapshotDatabase` has two ways to make a copy. When `ovDB` is null it reads `OV.db` from the documents folder and writes the bytes to the target path. When `ovDB` is set it goes through SQLite's online backup, and any result other than `SQLITE_DONE` becomes a plain false. The null branch already names a damaged file at start-up as its reason, so the code accepts that a damaged file is worth copying. It only does so when there is no connection.

That leaves a gap, because SQLite opens a file lazily: a connection can exist on a file whose header or pages are bad, and the damage shows up at the first read. The backup step is such a read. The migration code calls `uploadDBFile("ovRaceIssues")`, which is the diagnostic use, and there a damaged file is exactly what someone wants to look at. The reason for the failure is lost in the `bool ok`, so the present code cannot tell damage from a busy file.

Suppose the start of `OV.db` is overwritten with ordinary text while `ovDB` is non-null. At present `sqlite3_backup_step` gives `SQLITE_NOTADB`, `ok` is false, the log gets "Database snapshot failed: " with SQLite's text, the scratch file is removed, and `uploadDBFile("ovRaceIssues")` logs "Upload failed response.code=" and returns false. With the new lines the same failure is logged first, then the code is recognised as damage, the file's bytes are written to the scratch path, "Damaged database file copied as it lies" is logged, and the upload goes on to the sending. Calling `uploadDBFile()` on the same file still ends in false, because its prefix is empty.

I keep SQLite's result in an `int code` instead of a bool. If `sqlite3_backup_init` returns null, the code comes from `sqlite3_errcode(copy)`, since SQLite stores that error on the destination connection. Success is still `SQLITE_DONE` and nothing else. For the damage test I mask the code with `0xff`, so that extended codes of `SQLITE_CORRUPT` count as well as the primary one.

The simplest alternative is to let `snapshotDatabase` fall back for everyone, but that is dangerous. The restore code also takes a snapshot and stores it under the device's own key, so a damaged file could replace the player's last good backup. The choice therefore belongs to the upload, and the prefix is already what separates a diagnostic object from the player's backup. I put the shared work in a file-local `takeSnapshot` with a `takeDamaged` parameter, and `snapshotDatabase` passes false, so its signature and its answers stay as they are.

I also do not want the fallback for every failure. A busy or locked database is healthy but in use, and a plain read at that moment could catch it halfway through a write. With `SQLITE_BUSY` the new code still returns false even when a prefix is given. The same holds for a scratch file that cannot be created, because that is neither of the two damage codes.

Reading the file directly while a connection is open has one trap. On POSIX systems, closing any descriptor on a file drops the advisory locks that the process holds on it, including SQLite's. I therefore skip the plain copy when `inTransaction()` is true, and the upload then fails as it does today. Whether the migration call ever runs inside a transaction still has to be checked. The copy also holds only the bytes of `OV.db`, so changes that sit in a separate journal are absent from it, which is acceptable for a diagnosis.

A test should open a connection on a file with a ruined header and pin down three things. The prefixed upload stores an object whose bytes equal the file, the upload without a prefix returns false, and `snapshotDatabase` returns false and leaves nothing at the target path. A second case should hold a lock on a sound database from another connection and expect the prefixed upload to fail. If the plain copy itself fails, the scratch path is cleared again, so no partial file is left behind.

@@ -3,7 +3,8 @@
  * transfer does not read the file the game is working on. uploadDBFile runs the whole chain on the
  * calling thread: snapshot, account from the settings, bucket opened, file sent, scratch file
  * removed. The copy and the sending are separate functions that share only the snapshot's path, so
- * a caller can run them on different threads.
+ * a caller can run them on different threads. An upload under a prefix serves diagnosis, so it also
+ * takes a database that SQLite finds too damaged to copy: the file then goes up as it lies.
  */
 #include "online/db_upload.h"
 
@@ -21,30 +22,55 @@
   return (prefix.empty() ? "" : prefix + "/") + deviceId + "/OV.db";
 }
 
-bool snapshotDatabase(const std::string& toPath) {
+namespace {
+
+// The game file as it lies, byte for byte.
+bool copyDatabaseFile(const std::string& toPath) {
+  std::string data;
+  return pf::readFile(pf::documentsPath("OV.db"), data) && pf::writeFile(toPath, data);
+}
+
+// With takeDamaged, an open database too damaged for SQLite to copy is copied as it lies.
+bool takeSnapshot(const std::string& toPath, bool takeDamaged) {
   // The backup writes into whatever lies at this path, and a leftover that is no sound database
   // could make it fail, so the copy starts with no file there.
   pf::removeFile(toPath);
   if (!ovDB) {
     // Nothing open (a damaged file at start-up): the file as it lies is the copy.
-    std::string data;
-    return pf::readFile(pf::documentsPath("OV.db"), data) && pf::writeFile(toPath, data);
+    return copyDatabaseFile(toPath);
   }
   sqlite3* copy = nullptr;
-  bool ok = sqlite3_open_v2(toPath.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  if (ok) {
+  int code = sqlite3_open_v2(toPath.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", ovDB, "main");
     // -1 copies all pages in one step, so SQLITE_DONE is the one result that means a complete
     // copy; a busy or locked database counts as a failure and is not tried again.
-    ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
     if (backup) sqlite3_backup_finish(backup);
   }
+  const bool ok = code == SQLITE_DONE;
   if (!ok) pf::log("Database snapshot failed: " + std::string(copy ? sqlite3_errmsg(copy) : "cannot open the copy"));
   // SQLite can hand out a handle even when opening failed, so it is closed on both paths, and only
   // after its error text has been read.
   sqlite3_close_v2(copy);
-  if (!ok) pf::removeFile(toPath);
-  return ok;
+  if (ok) return true;
+  pf::removeFile(toPath);
+  // The low byte is the primary code of an extended one. Reading the file closes a descriptor on
+  // it, and POSIX then drops the locks SQLite holds there, so an open transaction rules it out.
+  const int primaryCode = code & 0xff;
+  const bool isDamage = primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB;
+  if (!takeDamaged || !isDamage || inTransaction()) return false;
+  const bool copied = copyDatabaseFile(toPath);
+  if (copied) pf::log("Damaged database file copied as it lies");
+  else pf::removeFile(toPath);
+  return copied;
+}
+
+}  // namespace
+
+bool snapshotDatabase(const std::string& toPath) {
+  // Callers may store this copy as the player's backup, which a damaged one must not replace.
+  return takeSnapshot(toPath, false);
 }
 
 FileStoreAccount FileStoreAccount::fromSettings() {
@@ -70,7 +96,9 @@
 
 bool uploadDBFile(const std::string& prefix) {
   const std::string snapshot = pf::cachesPath("upload-OV.db");
-  if (!snapshotDatabase(snapshot)) {
+  // A prefix keeps the object apart from the player's own backup, so a damaged file may go there.
+  const bool takeDamaged = !prefix.empty();
+  if (!takeSnapshot(snapshot, takeDamaged)) {
     pf::log("Upload failed response.code=");
     return false;
   }
